The model catalogue tests refuse bad entries only when the bad entry stands alone. Cover a sound entry followed by a broken one, both in the reader and over HTTP, because a silently shortened model list would mislead the user more than an error.

The neighbouring refusal cases, such as the one with `"vendor_note":5`, put a single faulty entry in `items`. A reader that kept the entries before the fault, or dropped the faulty one, would probably still be caught there, but nothing would say whether the sound entries were meant to survive. The declaration of `read_model_catalog` promises that one entry which is not a `ModelChoice` fails the whole call, with no partial list. That promise only becomes visible when a sound entry comes first.

For the reader, the table is the right home, since each row already pairs a body with an exact answer. I want two kinds of fault after the same sound entry. In the first, the second object has a code and a title but no price. The sound entry ends at column 52 and the second one closes at column 77, so the answer is the missing `price_kopecks` error at column 77. In the second, the entry is `null`, which fills columns 54 to 57, so the answer names `struct ModelChoice` and column 57. A reader that returned a partial list would answer with the JSON of entry `a` instead, and the string comparison would fail.

The fetch needs its own check, because its present failures are about status and size, not about entries. I prefer a separate `TEST_F` to a longer existing one, as the fixture clears the script for each test. It first sends the sound entry alone and expects one model, which shows that the scripted reply is readable. It then sends the same entry followed by the broken one and expects a refusal.

In that second step I check only that there is no value. The reader's text is pinned by the table, and `fetch_model_catalog` probably passes it on unchanged, but its declaration does not promise that. The opening comment describes what the tests cover, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * table: each body goes through read_model_catalog and the entries are written back as JSON, so
  * one string comparison covers both accepted values and refusals. The second test runs
  * fetch_model_catalog against the fake cloud and looks at the request that was sent, the parsed
- * reply, an HTTP failure and an oversized body.
+ * reply, an HTTP failure and an oversized body. The third test sends a sound entry alone and then
+ * with a broken one after it, which must refuse the whole reply.
  */
 #include "api/account.hpp"
 
@@ -56,6 +57,11 @@
         {R"({"items":[{"code":"a","price_kopecks":1}]})", "error: missing field `title` at line 1 column 40"},
         {R"({"items":[{"code":"a","title":"A","price_kopecks":1,"vendor_note":5}]})",
          "error: invalid type: integer `5`, expected a string at line 1 column 67"},
+        // A sound entry before the broken one does not save the list: there is no partial answer.
+        {R"({"items":[{"code":"a","title":"A","price_kopecks":1},{"code":"b","title":"B"}]})",
+         "error: missing field `price_kopecks` at line 1 column 77"},
+        {R"({"items":[{"code":"a","title":"A","price_kopecks":1},null]})",
+         "error: invalid type: null, expected struct ModelChoice at line 1 column 57"},
         {R"({"items":[]} x)", "error: trailing characters at line 1 column 14"},
         {R"([])", "[]"},  // the positional form every record reader takes
     };
@@ -90,5 +96,18 @@
     EXPECT_EQ(fetch_model_catalog(agent, kKey).error().text, net::body_limit_error(kMaxJsonBody));
 }
 
+TEST_F(ModelCatalogFetch, RefusesTheWholeReplyForOneBrokenEntry) {
+    const std::string sound = R"({"code":"a","title":"A","price_kopecks":1})";
+    // Alone the entry is read, so the refusal below is due to the entry that follows it.
+    cloud().reply({{"method", "GET"}, {"path", "/models"}, {"body", R"({"items":[)" + sound + "]}"}});
+    auto models = fetch_model_catalog(agent, kKey);
+    ASSERT_TRUE(models) << models.error().text;
+    EXPECT_EQ(models->size(), 1u);
+
+    const std::string broken = R"({"items":[)" + sound + R"(,{"code":"b","title":"B"}]})";
+    cloud().reply({{"method", "GET"}, {"path", "/models"}, {"body", broken}});
+    EXPECT_FALSE(fetch_model_catalog(agent, kKey));
+}
+
 }  // namespace
 }  // namespace orvane::api
